The language offer tests build every list in English, with no chosen Whisper or Parakeet model and no system languages. If `LanguageOffers` ignored the user's chosen model, let a system language stand in for the requested one, or sorted names for the wrong locale, the tests would still pass. Please cover these inputs: a chosen model that fits, one that is not installed, one that cannot dictate the language, system languages that differ from the requested one, and a German list. The order should also be checked when the platform contributes a language of its own. Existing checks must stay.

The gap starts in the `offers` helper. It forwards the preference, the inventory and a `system` list, but it hard-codes `std::nullopt` for both chosen models and `"en"` for the display locale. Its comment says so openly: every list uses "en" and leaves both optional arguments empty. The direct call to `LanguageOffers::handler` in the table loop does the same, with an empty system list and two `std::nullopt` arguments.

Those arguments carry real user input. The header declares `preferredWhisper`, `preferredParakeet`, `systemLanguages` and `display` as parameters, and promises that the tail of the list is sorted by name in the display locale. An implementation that dropped the two preferred models and always used English would satisfy the present calls, because they never supply anything else.

A concrete case shows the blind spot. Suppose the inventory holds both `kWhisperSmall` and `kWhisperTurbo`, and the language is "ja". Through the present helper I can only ask with no chosen model, so I cannot tell whether a choice counts. With the new arguments, choosing `kWhisperSmall` must give a ready handler for that file, and choosing `kWhisperTurbo` must give one for the other. Nothing else differs between the two rows, so an ignored choice fails at least one of them.

The display locale is the second case. At present the helper asks for English, so "ja" is labelled "Japanese". With `display` set to "de" the same offer must read "Japanisch", followed by the same description of the download, because `detail` takes a handler and no locale. The order changes too: Hungarian comes before Icelandic in English, whereas "Ungarisch" comes after "Isländisch" in German. A list that translated the names but kept the English order would therefore fail the collation check.

I could simply append three more defaulted parameters to `offers`. But two of them would be neighbouring optional strings, and a call that sets only the display locale would have to spell out everything before it. A small `Settings` struct with a default for each member lets a test name just the argument it cares about, as in `{.display = "de"}`. The code already takes `std::span` parameters, so designated initialisers suit the language version. Default member initialisers also keep short initialisers free of warnings about missing fields.

I add a matching `handler` helper that takes the same `Settings`. Both entry points then receive the same values from one place, and a test can compare them. The existing table passes no settings, which means an empty system list and two empty optionals, exactly what its direct call passes today. While I am there, the failure message should include the preference as well as the code, since the same code may be asked about under different preferences.

The order checks currently sit inside the first test, with a collator fixed to "en". I want them for a German list and for a list that includes a platform language, so they move into `expectPopularThenByName`, which takes the list and the display locale. It checks the popular ids in their order and then compares neighbouring names in the tail. The comparison still starts at `popular.size() + 1`, because the last popular language and the first one after it are not in alphabetical relation.

The moved loops index into the list, so the function begins with an `ASSERT_GE` on its size. A list that is too short then fails with a message instead of reading past the end. The first test keeps its handler check for the popular block and its check that ids are distinct, so it loses nothing by calling the shared function.

The platform test benefits directly. It expects one language more than the Whisper codes, because Cantonese comes from the platform alone. Today that test checks the count but not where the extra language lands. If the implementation sorted the Whisper codes and then appended the platform's additions, the count would still match. Calling `expectPopularThenByName` after the count closes that hole.

For chosen models, the interesting cases are those where the choice cannot be honoured. `kWhisperBaseEn` is an English-only file, so choosing it for "ja" must yield `kWhisperSmall` when that is also installed, and a download when it is not. The same applies to `kParakeetV2`, whose model dictates English alone: for "fr" it must give way to `kParakeetV3`, or to the download when it is the only model. A choice that is not installed, such as `kWhisperTurbo` with only `kWhisperSmall` present, must not hide the installed model. These outcomes follow from the documented rule that an engine which dictates the code now comes before anything else.

System languages need a similar guard. `DictationLanguage::resolve` falls back to the system's languages when the wanted one has no match, which is sensible for choosing what to dictate but wrong for an offer. With `de_DE` and `en_GB` installed and a German system, "en" must be served by `en_GB`. With only `de_DE` installed and "fr" requested, the answer must be a download, not a ready German recogniser. I leave out the question of which of several English locales wins, because the contract of `handler` does not settle it clearly enough to pin down.

Each row's inventory contains models or locales of a single engine, so the expected handler does not depend on the engine preference. I therefore run each row under all three values of `EnginePreference` through `allCases`. This also checks that a preference for an engine that is not installed does not get in the way. Each row is checked through `handler` and again through the offer in the list, so a settings argument lost on either path shows up. Several rows share the code "ja", so a trace with the row number and the preference identifies a failure.

In the existing handler test I also compare every offer in the list with the answer of `handler` for its id under the same inventory. The two labels checked there cover only "de" and "mt", and the broader comparison costs one loop.

The catalogue supplies the file names and ids for the new constants, so the test does not repeat strings that the catalogue owns. `whisperFile` returns an optional, and `.value()` is appropriate because a downloadable Whisper entry should always have a first file. The remaining dependency is that the locale data includes German names, which is probably so wherever these tests run, since they already rely on localised English names. The comment on the old helper becomes false and is replaced, and the opening description gains the role of the display locale and the chosen model.

@@ -3,10 +3,12 @@
  * and display name with a handler: a ready engine, a download, a trip to the platform's system
  * settings, or nothing. The inventory decides the handler, and the engine preference picks among
  * ready engines. The list comes back with the popular languages first, then the rest ordered by
- * collated name.
+ * collated name in the display locale. A chosen model goes before the others of its engine, as
+ * long as it is installed and dictates the language.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "DorvikCore/DictationLanguage.hpp"
@@ -23,7 +25,11 @@
 using H = LanguageHandler;
 using P = EnginePreference;
 
+const std::string kParakeetV2 = ModelCatalog::parakeetV2().id;
 const std::string kParakeetV3 = ModelCatalog::parakeetV3().id;
+const std::string kWhisperTurbo = ModelCatalog::whisperFile(ModelCatalog::whisperTurbo()).value();
+const std::string kWhisperSmall = ModelCatalog::whisperFile(ModelCatalog::whisperSmall()).value();
+const std::string kWhisperBaseEn = ModelCatalog::whisperFile(ModelCatalog::whisperBaseEn()).value();
 
 // Searches linearly by id. A missing id throws with the id in the message, so the test fails with
 // a readable error instead of dereferencing end().
@@ -33,11 +39,33 @@
   return *found;
 }
 
-// Every list in these tests uses the locale "en" and leaves both optional arguments empty, so
-// names and their order follow English.
+// The arguments besides the inventory and the preference. By default there are no system
+// languages and no chosen models, and names and their order follow English.
+struct Settings {
+  Strings system = {};
+  std::optional<std::string> whisper = {};
+  std::optional<std::string> parakeet = {};
+  std::string display = "en";
+};
+
 std::vector<LanguageOffer> offers(const LanguageInventory& inventory, P preference = P::apple,
-                                  const Strings& system = {}) {
-  return LanguageOffers::offers(preference, inventory, system, std::nullopt, std::nullopt, "en");
+                                  const Settings& settings = {}) {
+  return LanguageOffers::offers(preference, inventory, settings.system, settings.whisper, settings.parakeet,
+                                settings.display);
+}
+
+H handler(std::string_view code, P preference, const LanguageInventory& inventory, const Settings& settings = {}) {
+  return LanguageOffers::handler(code, preference, inventory, settings.system, settings.whisper, settings.parakeet);
+}
+
+void expectPopularThenByName(const std::vector<LanguageOffer>& list, const std::string& display) {
+  ASSERT_GE(list.size(), LanguageOffers::popular.size());
+  for (std::size_t i = 0; i < LanguageOffers::popular.size(); ++i) EXPECT_EQ(list[i].id, LanguageOffers::popular[i]);
+  const platform::StandardCollator collator(display);
+  // Starting at popular.size() + 1 makes the first compared pair the first two languages after the
+  // popular block. Only the alphabetical tail is checked, not its boundary with the popular block.
+  for (std::size_t i = LanguageOffers::popular.size() + 1; i < list.size(); ++i)
+    EXPECT_LE(collator.compare(list[i - 1].name, list[i].name), 0) << list[i - 1].name << " / " << list[i].name;
 }
 
 TEST(LanguageOffers, WithNothingInstalledThePopularTenComeFirstThenEveryOtherLanguageByName) {
@@ -46,15 +74,10 @@
   // each once.
   ASSERT_EQ(list.size(), WhisperLanguages::codes.size());  // the Whisper list holds every Parakeet code
   for (std::size_t i = 0; i < LanguageOffers::popular.size(); ++i) {
-    EXPECT_EQ(list[i].id, LanguageOffers::popular[i]);
     // The catalogue's Parakeet v3 does not run in this build: no download of it is offered.
     EXPECT_EQ(list[i].handler, H::download(ModelCatalog::whisperSmall())) << list[i].id;
   }
-  const platform::StandardCollator collator("en");
-  // Starting at popular.size() + 1 makes the first compared pair the first two languages after the
-  // popular block. Only the alphabetical tail is checked, not its boundary with the popular block.
-  for (std::size_t i = LanguageOffers::popular.size() + 1; i < list.size(); ++i)
-    EXPECT_LE(collator.compare(list[i - 1].name, list[i].name), 0) << list[i - 1].name << " / " << list[i].name;
+  expectPopularThenByName(list, "en");
   std::set<std::string> ids;
   for (const auto& offer : list) ids.insert(offer.id);
   EXPECT_EQ(ids.size(), list.size());
@@ -64,6 +87,16 @@
   EXPECT_EQ(find(list, "haw").name, "Hawaiian");
   EXPECT_EQ(find(list, "ja").label(), "Japanese \u2014 Whisper small, multilingual (download 488 MB)");
   EXPECT_EQ(list[0].label(), "English \u2014 Whisper small, multilingual (download 488 MB)");
+}
+
+TEST(LanguageOffers, NamesAndTheirOrderFollowTheDisplayLocale) {
+  const auto list = offers({}, P::apple, {.display = "de"});
+  ASSERT_EQ(list.size(), WhisperLanguages::codes.size());
+  expectPopularThenByName(list, "de");
+  EXPECT_EQ(list[0].name, "Englisch");
+  EXPECT_EQ(find(list, "hu").name, "Ungarisch");  // after "Isländisch", though Hungarian precedes Icelandic
+  // detail() takes no locale, so only the name is translated.
+  EXPECT_EQ(find(list, "ja").label(), "Japanisch \u2014 Whisper small, multilingual (download 488 MB)");
 }
 
 TEST(LanguageOffers, ThePlatformsLanguagesJoinOnceAndItsSettingsWinOverADownload) {
@@ -72,6 +105,7 @@
   const LanguageInventory inventory{{}, {"en_US", "en_GB", "en_AU", "mul", "ko-KR", "yue_CN", "de_DE"}, {}, {}};
   const auto list = offers(inventory);
   EXPECT_EQ(list.size(), WhisperLanguages::codes.size() + 1);  // Cantonese is the platform's alone
+  expectPopularThenByName(list, "en");  // and it is sorted in among the others
   EXPECT_EQ(list[0].id, "en");
   EXPECT_EQ(list[0].handler, H::appleSystemSettings());
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& o) { return o.id == "en"; }), 1);
@@ -106,13 +140,50 @@
       {"tlh", P::apple, H::unavailable()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOffers::handler(c.code, c.preference, inventory, {}, std::nullopt, std::nullopt), c.handler)
-        << c.code;
+    EXPECT_EQ(handler(c.code, c.preference, inventory), c.handler) << c.code << " / " << rawValue(c.preference);
   }
   const auto list = offers(inventory);
+  // The list gives each language the handler that handler() gives for its code.
+  for (const auto& offer : list) EXPECT_EQ(offer.handler, handler(offer.id, P::apple, inventory)) << offer.id;
   // A label is the language name, a dash, then detail() of its handler.
   EXPECT_EQ(find(list, "de").label(), "German \u2014 Apple Speech");
   EXPECT_EQ(find(list, "mt").label(), "Maltese \u2014 Parakeet v3 (25 languages)");
+}
+
+TEST(LanguageOffers, AChosenModelCountsWhereItFitsAndSystemLanguagesNeverReplaceTheOneAsked) {
+  const H small = H::ready(EngineChoice::whisper(kWhisperSmall));
+  const H turbo = H::ready(EngineChoice::whisper(kWhisperTurbo));
+  const H v2 = H::ready(EngineChoice::parakeet(kParakeetV2));
+  const H v3 = H::ready(EngineChoice::parakeet(kParakeetV3));
+  const H smallDownload = H::download(ModelCatalog::whisperSmall());
+  // Each inventory holds a single engine, so the handler is the same under every preference.
+  // kWhisperBaseEn and kParakeetV2 dictate English alone.
+  const struct {
+    const char* code;
+    LanguageInventory inventory;
+    Settings settings;
+    H handler;
+  } cases[] = {
+      {"ja", {{}, {}, {}, {kWhisperSmall, kWhisperTurbo}}, {.whisper = kWhisperSmall}, small},
+      {"ja", {{}, {}, {}, {kWhisperSmall, kWhisperTurbo}}, {.whisper = kWhisperTurbo}, turbo},
+      {"ja", {{}, {}, {}, {kWhisperSmall}}, {.whisper = kWhisperTurbo}, small},  // the choice is not installed
+      {"ja", {{}, {}, {}, {kWhisperBaseEn, kWhisperSmall}}, {.whisper = kWhisperBaseEn}, small},
+      {"ja", {{}, {}, {}, {kWhisperBaseEn}}, {.whisper = kWhisperBaseEn}, smallDownload},
+      {"en", {{}, {}, {kParakeetV2, kParakeetV3}, {}}, {.parakeet = kParakeetV2}, v2},
+      {"en", {{}, {}, {kParakeetV2, kParakeetV3}, {}}, {.parakeet = kParakeetV3}, v3},
+      {"fr", {{}, {}, {kParakeetV2, kParakeetV3}, {}}, {.parakeet = kParakeetV2}, v3},
+      {"fr", {{}, {}, {kParakeetV2}, {}}, {.parakeet = kParakeetV2}, smallDownload},
+      {"en", {{"de_DE", "en_GB"}, {}, {}, {}}, {.system = {"de-DE"}}, H::ready(EngineChoice::apple("en_GB"))},
+      {"fr", {{"de_DE"}, {}, {}, {}}, {.system = {"de-DE", "fr-FR"}}, smallDownload},
+  };
+  for (const auto& c : cases) {
+    for (const P preference : allCases<P>()) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " / " << rawValue(preference));
+      EXPECT_EQ(handler(c.code, preference, c.inventory, c.settings), c.handler);
+      const auto list = offers(c.inventory, preference, c.settings);
+      EXPECT_EQ(find(list, c.code).handler, c.handler);
+    }
+  }
 }
 
 TEST(LanguageOffers, Details) {
